The tab bar and picker tests tap only in the starting layout. The helper for tab centres is fixed to three tabs, so it gives wrong points once a bar has another number of them. No test taps a picker row after its list has scrolled, so a list that picked the wrong item on a later page would pass. Please cover taps on a bar with fewer tabs, a bar with no tabs, and picker rows after a page turn in either direction, after a choice from code, and at the end of a long list.

The weakness starts in `centreOf`. It multiplies by `632.0 / 3`, which is the width of one tab when three of them share 636 units with two gaps of 2. The formula is right for the bar as the scene builds it, but the 3 is a constant, while `setTabs` may be called at any time with another number of labels.

Take a bar with two tabs. Each is (636 - 2) / 2 = 317 units wide, so the first covers x from 2 to 319 and the second from 321 to 638. The present `centreOf(1)` still returns 320, which is the middle of the gap between the two. A test that taps there selects nothing, and the failure looks like a fault of the bar although the point is wrong. With the width taken from `numTabs()`, the same call gives 2 + 1.5 * 317 + 2 = 479.5, the true centre of the second tab.

For three tabs the new `tabWidth` gives (636 - 4) / 3, which is the old 632 / 3, so the existing points stay where they are. I could instead pass the count to `centreOf` as a parameter, but then each call would have to repeat something the bar already knows. Reading the count does not make the check circular, because the expected width is still computed in the scene from 636 and the gap of 2, not taken from a tab's own `width()`.

The picker has a similar gap. `row` takes a visible row, so it says where to put the finger but not which item should be there. While the list stands at its top the two numbers agree, and a test can use one for the other. After a scroll they differ, and that is exactly where a list that reuses its cells can go wrong: a cell that keeps its old index would look plausible and pick the wrong floor.

The drag test shows how close the present checks come to this. It turns to position 275, confirms that nothing is selected and stops. With rows 55 units high, 275 units are five items, so the second visible row now shows item 6. Its centre is at y = 60 + 55 + 27 = 142, the same point that belongs to item 1 on the first page. Under the present lines nobody taps there, so an answer of 1 instead of 6 would go unnoticed.

I therefore continue that test instead of writing a second one with the same setup. A tap on the second visible row must select item 6, and the button must read "5F", because the two fixed entries put floor 5 at index 6. A drag back down by two rows then has to settle at 0 and keep the choice, and the same visible row must now give item 1, "not seated". Tapping one screen point on both pages is the clearest way to show that the scroll position counts.

I expect the way back to be as reliable as the way up. The finger covers the same 110 units in the same 8 steps, and only the first page lies in that direction. The run of one second after the drag is also what the existing check already relies on. I have not read how the container chooses its page, so this is an inference from its documented rule that the content comes to rest on a whole page.

Beside `row` I want a helper that starts from the item. `item` subtracts the current `verticalScrollPosition()` from the item's place in the content. For item 14 at position 550 it gives 60 + 770 + 27 - 550 = 307, which is the fifth visible row. I keep `row` as well, because a test that uses only `item` would trust the reported scroll position completely, while a fixed visible row with a literal expected index does not. `shows` wraps `itemRendererAt`, which returns null for an item out of view. I use it only for items well outside the view or clearly inside it, so no check depends on how a cell that merely touches the edge is treated.

A choice from code is the second way to reach a later page. Selecting item 12 moves a list that is still closed to its third page, which starts with item 10. The new test then opens the list and taps the top row, so it pins down that the cells were renewed while the list was hidden. The expected label is "9F". A second tap on item 10 must send nothing, and a tap on item 14 must send once, so the whole sequence is 12, 10, 14. Both tapped items lie on the page already in view, so the test does not depend on whether a tap also scrolls.

The end of the list deserves its own case because 42 items do not fill whole pages. They are 42 * 55 = 2310 units high, and the view takes 275, so the furthest position is 2035. The page of item 41 would start at 2200, which is past that limit. The scroll container documents that its limits apply to such a move, so the list should stop at 2035 with items 37 to 41 in view. The top row is then item 37, labelled "36F", and not item 40, which a pure page calculation would suggest.

The order of the taps matters in that test. I tap item 41 first, which is already chosen and must send nothing, and the top row last. Item 37 belongs to an earlier page by index, and if a choice by tap also moved the list to its page, a later point could be off. Ending with that tap keeps the test to what it is meant to check.

For the tab bar I add two cases. The first replaces three tabs by two while the last one is selected, then checks width, position and skins. It also taps x = 250, which lay on the middle tab of three and now lies on the first of two. That tab is already selected, so nothing may be sent. A tap on the second tab must then send 1, which gives the sequence 2, 1. This would expose old tabs that still take touches.

The second case is a bar without tabs. The header promises a selection of -1 there, and neither a tap nor `setSelectedIndex(0)` may change it. `centreOf` cannot be used once the bar is empty, since the width would divide by zero, so the test takes its point beforehand, and the comment on `tabWidth` states the requirement. I clear the recorded events after emptying the bar, because the documentation does not say whether losing the last tab counts as a change, and this test should not decide that. A single new tab afterwards must fill all 636 units and be selected.

The comment at the top of the file also needs a sentence, as it tells readers to carry layout changes into the point helpers. That remains true for sizes, but the number of tabs and the scroll position now come from the controls. The recorded sequences are compared whole, as the file already does, so a repeated event fails as surely as a missing one.

@@ -3,7 +3,8 @@
  * and the CHANGE events sent. Each scene records the index carried by every CHANGE it hears, so a
  * test can compare the whole sequence and notice a missing or repeated event. Touch points are
  * computed from the same sizes the scenes lay out with, so a change to a scene's layout must be
- * carried into its point helpers.
+ * carried into its point helpers. The points of tabs and of list items read the number of tabs and
+ * the scroll position from the control, so they stay right when those change.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,13 @@
         tabs->addEventListener(Event::CHANGE,
                                [this](Event& e) { changes.push_back(e.dataOr(-9)); });
     }
-    // Tab width is (636 - 2 * 2) / 3. For tab 1 this gives 2 + 316 + 2 = 320, and y is 110 + 50 /
-    // 2.
-    Point centreOf(int tab) const { return {2 + (tab + 0.5) * (632.0 / 3) + 2 * tab, 135}; }
+    // The tabs share what the gaps between them leave of 636. There must be at least one tab.
+    double tabWidth() const {
+        int n = tabs->numTabs();
+        return (636.0 - 2 * (n - 1)) / n;
+    }
+    // For tab 1 of three this gives 2 + 316 + 2 = 320, and y is 110 + 50 / 2.
+    Point centreOf(int tab) const { return {2 + (tab + 0.5) * tabWidth() + 2 * tab, 135}; }
     // Relies on the child order inside a tab: child 0 is the normal skin and child 1 the selected
     // one. The index must be in range, since tabAt returns null outside it.
     bool showsSelected(int tab) const {
@@ -95,6 +100,45 @@
     EXPECT_EQ(s.tabs->selectedIndex(), 0);
     // Going back to the first tab through setTabs sends no CHANGE, so the list still ends at 2.
     EXPECT_EQ(s.changes, (std::vector<int>{2}));
+}
+
+TEST(TabBar, FewerTabsAreWiderAndTakeTapsWhereTheyNowLie) {
+    TabScene s;
+    s.tap(s.centreOf(2));
+    s.tabs->setTabs({"a", "b"});
+    ASSERT_EQ(s.tabs->numTabs(), 2);
+    EXPECT_TRUE(s.showsSelected(0));
+    EXPECT_FALSE(s.showsSelected(1));
+    // (636 - 2) / 2 = 317 for each tab.
+    EXPECT_DOUBLE_EQ(s.tabs->tabAt(1)->width(), 317);
+    EXPECT_DOUBLE_EQ(s.tabs->tabAt(1)->x(), 317 + 2);
+    EXPECT_EQ(s.tabs->tabAt(2), nullptr);
+    // x = 250 lay on the middle tab of three. Now it lies on the first of two, which is already
+    // selected, so the tap sends nothing.
+    s.tap({250, 135});
+    EXPECT_EQ(s.changes, (std::vector<int>{2}));
+    s.tap(s.centreOf(1));
+    EXPECT_TRUE(s.showsSelected(1));
+    EXPECT_EQ(s.changes, (std::vector<int>{2, 1}));
+}
+
+TEST(TabBar, ABarWithoutTabsHasNoSelection) {
+    TabScene s;
+    // Taken while there still are tabs, since an empty bar has no centres.
+    Point middle = s.centreOf(1);
+    s.tabs->setTabs({});
+    EXPECT_EQ(s.tabs->numTabs(), 0);
+    EXPECT_EQ(s.tabs->selectedIndex(), -1);
+    EXPECT_EQ(s.tabs->tabAt(0), nullptr);
+    // Only what the tap and the call below send is of interest here.
+    s.changes.clear();
+    s.tap(middle);
+    s.tabs->setSelectedIndex(0);
+    EXPECT_EQ(s.tabs->selectedIndex(), -1);
+    EXPECT_TRUE(s.changes.empty());
+    s.tabs->setTabs({"only"});
+    EXPECT_EQ(s.tabs->selectedIndex(), 0);
+    EXPECT_DOUBLE_EQ(s.tabs->tabAt(0)->width(), 636);
 }
 
 // Two fixed entries come first, so floor f has index f + 1: "3F" is item 4, and floors(40) has 42
@@ -131,6 +175,15 @@
     // visibleRow counts from the top of the visible part of the list, not from item 0. Row 2 has
     // its centre at 60 + 110 + 27 = 197.
     Point row(int k, int visibleRow) const { return {140.0 * k + 70, 60.0 + 55 * visibleRow + 27}; }
+    // The centre of an item wherever the list has scrolled it to. At position 550, item 14 has its
+    // centre at 60 + 770 + 27 - 550 = 307, the same as row 4.
+    Point item(int k, int index) const {
+        double scrolled = pickers[k]->list().verticalScrollPosition();
+        return {140.0 * k + 70, 60.0 + 55 * index + 27 - scrolled};
+    }
+    bool shows(int k, int index) const {
+        return pickers[k]->list().itemRendererAt(index) != nullptr;
+    }
 };
 
 TEST(PickerList, SeveralListsOpenAndCloseEachOnItsOwnButton) {
@@ -188,6 +241,37 @@
     EXPECT_EQ(s.pickers[0]->button().text(), "all");
 }
 
+TEST(PickerList, AListScrolledByCodeTakesTapsOnThePageItShows) {
+    PickerScene s;
+    s.pickers[0]->setSelectedIndex(12);
+    s.tap(s.button(0));
+    ASSERT_TRUE(s.pickers[0]->isOpen());
+    EXPECT_TRUE(s.shows(0, 12));
+    EXPECT_FALSE(s.shows(0, 0));
+    // Page 2 starts with item 10.
+    s.tap(s.row(0, 0));
+    EXPECT_EQ(s.pickers[0]->selectedIndex(), 10);
+    EXPECT_EQ(s.pickers[0]->button().text(), "9F");
+    // Item 10 is chosen already, so only the tap on item 14 sends another CHANGE.
+    s.tap(s.item(0, 10));
+    s.tap(s.item(0, 14));
+    EXPECT_EQ(s.changes[0], (std::vector<int>{12, 10, 14}));
+}
+
+TEST(PickerList, TheLastPageEndsWithTheLastItem) {
+    PickerScene s;
+    s.pickers[0]->setSelectedIndex(41);
+    EXPECT_EQ(s.pickers[0]->button().text(), "40F");
+    // Page 8 would start at 2200, but 42 rows are 2310 units high, so the list stops at 2310 - 275
+    // and shows items 37 to 41.
+    EXPECT_EQ(s.pickers[0]->list().verticalScrollPosition(), 2035);
+    s.tap(s.button(0));
+    s.tap(s.item(0, 41));  // chosen already
+    s.tap(s.row(0, 0));
+    EXPECT_EQ(s.pickers[0]->button().text(), "36F");
+    EXPECT_EQ(s.changes[0], (std::vector<int>{41, 37}));
+}
+
 TEST(PickerList, ADragThroughTheListTurnsWholePages) {
     PickerScene s;
     s.tap(s.button(0));
@@ -197,6 +281,19 @@
     s.run(1);
     EXPECT_EQ(s.pickers[0]->list().verticalScrollPosition(), 275);
     EXPECT_EQ(s.pickers[0]->selectedIndex(), -1);
+    // Page 1 starts with item 5, so its second row is item 6.
+    EXPECT_FALSE(s.shows(0, 0));
+    s.tap(s.row(0, 1));
+    EXPECT_EQ(s.pickers[0]->selectedIndex(), 6);
+    EXPECT_EQ(s.pickers[0]->button().text(), "5F");
+    // The same way back down returns to the first page and keeps the choice.
+    s.drag(s.row(0, 2), s.row(0, 4), 8);
+    s.run(1);
+    EXPECT_EQ(s.pickers[0]->list().verticalScrollPosition(), 0);
+    EXPECT_EQ(s.pickers[0]->selectedIndex(), 6);
+    s.tap(s.row(0, 1));
+    EXPECT_EQ(s.pickers[0]->button().text(), "not seated");
+    EXPECT_EQ(s.changes[0], (std::vector<int>{6, 1}));
 }
 
 }  // namespace
